Exporting the verdict as PDF from the network results page gives no sign of progress or success: the window says nothing while the report is read again, and nothing once the file is written. The SHA-256 of the weights file and the drawing of the page also run on the window's thread, so a large network file can freeze it. The export should behave like the program's other background saves, with the same status texts and blocked controls, and all the slow work off the window's thread. A click while a save is running should do nothing. Error messages must keep their wording.

NNResultsPdfBtn_Click does its slow work in three steps, and only the middle one is in the background. It first calls sha256OfFile on the weights file directly in the handler, then builds the sheet inside runInBackground, and finally calls writeVerdictPdf back on the window's thread. The existing comment gives the reason for the background step, that reading and classifying a big report takes a moment, but hashing is also bounded only by largestWeightsFileBytes(), which allows a very large file. While that hash runs, the window neither paints nor takes input.

The second gap is feedback. A successful export ends with writeVerdictPdf returning true and the handler simply returning, so the user has to look in the folder to learn that the file is there. During the background step nothing in this handler says what is happening or disables a control. Since runInBackground runs a local event loop that keeps taking input, a second click on the button can enter the handler again and open another save dialog inside the first export. The comment about NN and NNCard_ also states a condition, that they stay unchanged until the work ends, which the handler itself does nothing to uphold.

MainFrm already has a member for this situation. saveInBackground takes the path and the work, blocks the controls that would change what the work reads or start another save, shows a busy bar, and reports "Saving <path>…" and then "Saved to <path>" in the status line. It also brings back whatever the work throws, after the controls are given back. Using it makes this export follow the same rules as the table saves, and I do not have to invent status texts or a list of controls here.

I could keep writeVerdictPdf on the window's thread and pass only the sheet building to saveInBackground. That would be wrong, because the status line would say the file is saved before a byte of it is written, and a failed write would then contradict it. Setting the status by hand around the present runInBackground call would duplicate what the member does and still leave the controls open. So the whole job goes into the work: the hash, the sheet and the PDF.

Work passed to the background must touch no widget. The hash and the sheet come from code without Qt, and paintVerdictPage, which draws the page, is documented as needing a QGuiApplication for its fonts, so it can hardly depend on widgets. Painting text to a PDF from a worker thread is something Qt supports on current platforms. Everything read from the window is taken beforehand: the threshold, the paper, the ticked sensors, and the native paths of the report and the weights file. Only the network and its card are still reached through pointers, and blocking the controls is what keeps them in place. Whether the blocked set covers every way to replace the network still has to be checked in saveInBackground, and the comment should name that dependency.

The two failure styles have to meet. verdictSheet throws, while writeVerdictPdf returns false and fills a QString. A save run by saveInBackground fails by throwing, so a small file-local function turns the false answer into a std::runtime_error carrying the same sentence. The handler then needs one catch of std::exception that shows coreText(e.what()). The stored exception_ptr and its rethrow can go, since saveInBackground already carries exceptions across. An exception not derived from std::exception still passes on to the caller.

Take a report run7.txt, a network saved as line.nn and a chosen path out.pdf. Today line.nn is hashed while the window stands still, the sheet is built in the background without a word, the page is drawn on the window's thread, and the handler returns silently. Afterwards the hash, the sheet and the page are all made in the background under the "Saving" status, and the status line ends with "Saved to" and the path. If the folder of out.pdf cannot be written, the user gets the same sentence in the error box as today, because the text goes through toStdString and coreText in both versions.

A network that was never saved has an empty NNPath_, so the weights path stays empty, the hash is skipped, and the file name and hash on the sheet remain empty as now. A weights file that has since been deleted still gives an empty hash and a finished page. For a click during a running save, the handler checks saving_ first and returns before any message or dialog; this also covers a table save that is still under way.

A test with ScriptedDialogs should export to a temporary path and check that the PDF exists, that no message was shown and that statusText() names the path. A second should answer with a path in a missing folder and expect exactly one error, with saving() false afterwards. A third could trigger the handler again while saving() is true and check that suggestedNames holds only one entry. What the status line shows after a failure is up to saveInBackground, so I would check it there and not pin it here.

@@ -3,12 +3,13 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "batch/Provenance.h"
 #include "batch/VerdictSheet.h"
 #include "nn/Sha256.h"
 #include "nn/WeightsFile.h"
-#include "ui/BackgroundWork.h"
 #include "ui/CoreText.h"
 #include "ui/MainFrm.h"
 #include "ui/WindowText.h"
@@ -16,7 +17,21 @@
 
 namespace orvane::ui {
 
+namespace {
+
+// Writes the page of `sheet` to `path`. A background save fails by throwing, so the sentence
+// that writeVerdictPdf gives for a failure goes on as the text of a std::runtime_error.
+void writeSheetFile(const VerdictSheet& sheet, const QString& path, Paper paper) {
+    QString error;
+    if (!writeVerdictPdf(sheet, path, paper, &error))
+        throw std::runtime_error(error.toStdString());
+}
+
+}  // namespace
+
 void MainFrm::NNResultsPdfBtn_Click() {
+    // The window takes input during a save: a click meanwhile must not start another one.
+    if (saving_) return;
     // The file path is needed besides the network, because the sheet is built by reading the
     // report again from disk.
     if (!NN || reportFilePath.isEmpty()) {
@@ -38,16 +53,12 @@
 
     SheetNetwork network;
     // The sheet's network holds plain pointers into this window, so NN and NNCard_ must stay alive
-    // and unchanged until the background work ends.
+    // and unchanged until the background work ends; saveInBackground blocks the controls that
+    // would change what the work reads.
     network.network = NN.get();
     network.card = NNCard_ ? &*NNCard_ : nullptr;
     if (!NNCard_) network.cardWarning = "The network has no model card: its training is not known.";
-    if (!NNPath_.isEmpty()) {
-        network.file = QFileInfo(NNPath_).fileName().toStdString();
-        // A file that yields no hash leaves the text empty, and the report is still made.
-        network.sha256 =
-            sha256OfFile(nativePath(NNPath_), nullptr, largestWeightsFileBytes()).value_or("");
-    }
+    if (!NNPath_.isEmpty()) network.file = QFileInfo(NNPath_).fileName().toStdString();
     network.sensors = GetEnabledSensorList();
     VerdictSheetSettings settings;
     settings.threshold = *threshold;
@@ -55,33 +66,23 @@
     settings.stableCount = resultsStableCount_;
     settings.program = programName();
 
-    // Reading a big report again and classifying it takes a moment: off the window's thread.
+    // Hashing the weights, reading a big report again, classifying it and drawing the page take a
+    // moment: all of it off the window's thread, with the paths taken from the window before.
     const std::string report = nativePath(reportFilePath);
-    VerdictSheet sheet;
-    std::exception_ptr failure;
-    // The lambda writes to locals by reference and `sheet` is read right after, so this relies on
-    // runInBackground returning only once the work is over. The exception is stored rather than
-    // thrown, to be reported from the window's own thread.
-    runInBackground([&] {
-        try {
-            sheet = verdictSheet(report, network, settings);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
-    if (failure) {
-        try {
-            // Rethrowing is the way to reach the message of a stored exception. One not derived
-            // from std::exception goes on to the caller.
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            dialogs_.error(this, coreText(e.what()));
-            return;
-        }
+    const std::string weights = NNPath_.isEmpty() ? std::string() : nativePath(NNPath_);
+    try {
+        // The page is written inside the work too, so that the status line says "Saved to" only
+        // once the file is there.
+        saveInBackground(path, [&] {
+            // A file that yields no hash leaves the text empty, and the report is still made.
+            if (!weights.empty())
+                network.sha256 =
+                    sha256OfFile(weights, nullptr, largestWeightsFileBytes()).value_or("");
+            writeSheetFile(verdictSheet(report, network, settings), path, paper);
+        });
+    } catch (const std::exception& e) {
+        dialogs_.error(this, coreText(e.what()));
     }
-    QString error;
-    if (!writeVerdictPdf(sheet, path, paper, &error))
-        dialogs_.error(this, coreText(error.toStdString()));
 }
 
 }  // namespace orvane::ui
